A range lock taken through a read-only handle can outlive its unlock. If the file could not be opened for writing when the range was locked, but can be by the time it is unlocked, UnlockRange answers true while the kernel still holds the lock. Locking the same range again is then refused with EAGAIN until the handle is destroyed. A successful unlock must really release the range in the kernel. Destroying a handle should also free its ranges in the process's table and in the kernel together, so that another thread is not refused in between.

LockRange and UnlockRange maintain two records of the same fact: the table gHeldRanges, which decides between handles of this process, and the kernel's open-file-description locks, which keep other processes out. The design only works if both records always agree. I see two places where they can part, and both come from the table not knowing enough about the kernel side.

The first is the choice of descriptor. LockDescriptor answers fd_ for a writable handle. A read-only handle tries to open a writable twin on the same path, because a write lock needs a descriptor open for writing. When no twin can be had, the handle falls back to a read lock on its own descriptor. As long as lockFd_ is negative, every call makes the attempt again, so the answer can differ from one call to the next.

LockRange asks LockDescriptor and uses the answer, but it stores only the length and the owner in the table. UnlockRange then asks LockDescriptor afresh, as though the answer had to be the same. An open-file-description lock belongs to the description that took it, so an F_UNLCK sent through another descriptor does not touch it. The kernel does not complain either, because releasing a range on which nothing is held counts as success.

Take a read-only handle on a file that cannot be opened for writing at the moment. LockRange(0, 10) gets fd_ and F_RDLCK, and the table records offset 0 with length 10. Then the file's mode changes and it becomes writable. UnlockRange(0, 10) calls LockDescriptor, which now opens the twin, and the F_UNLCK goes to the twin. fcntl answers 0, the table entry is erased and the caller gets true, yet the read lock on bytes 0 to 9 still sits on fd_.

The next LockRange(0, 10) on that handle finds nothing in the table and asks for F_WRLCK through the twin. That conflicts with the handle's own leftover read lock, because the twin is a separate open file description. The caller gets EAGAIN for a range it has just released, and will keep getting it until fd_ is closed. A writer in another process is shut out in the same way. The engine's OS layer passes its callers' lock and unlock requests straight to these two methods, so the refusal probably looks like ordinary contention there.

The cure is to remember the descriptor with the range. THeldRange gets an fd field, LockRange fills it with whatever LockDescriptor answered, and UnlockRange releases through that field without asking again. In the example, the first lock records fd_, the unlock goes to fd_, and the following LockRange(0, 10) can take a proper write lock through the twin. Unlocking also stops opening files as a side effect, which it has no reason to do.

I considered making the answer stable instead, by remembering that the twin could not be opened and never trying again. That needs a new member in the class, and it would leave the handle with the weaker read lock for its whole life after one passing failure. Sending F_UNLCK to both descriptors would also work, but it is a guess where a recorded fact is easy to have. Trying again on each LockRange is useful, so I keep it and say in LockDescriptor why only LockRange may ask.

One handle may therefore hold some ranges on fd_ and others on the twin at the same time. That is safe, because the table refuses every overlap before the kernel is asked, so the two descriptions are never asked for the same byte. The recorded number cannot go stale either: both descriptors stay open until the destructor, and the destructor removes the handle's entries before it closes anything.

The second place is the destructor itself. It erases the handle's entries under gRangeLock, lets the mutex go and only then closes lockFd_ and fd_, which is what drops the kernel's locks. Between those steps the table calls the range free while the kernel still holds it. Another thread that calls LockRange through its own handle at that moment passes the table check and is refused by fcntl with EAGAIN.

Closing the descriptors under the mutex would shut that window, but a close can be slow on some file systems and the mutex is shared by all files. With the descriptor recorded, the destructor can release each range explicitly while it holds the mutex, at the cost of one fcntl per range, and close afterwards. If such a release fails there is nobody to tell, and the close that follows still drops the lock as it does today.

With the extra field, the handling of the table deserves one home. Today the destructor, the failure path of LockRange and UnlockRange each have their own code to drop a file's entry once it is empty, and LockRange needs its copy only because operator[] creates the entry before the kernel has agreed. I gather the table into a small class, THeldRangeTable, whose Conflicts looks the file up without creating anything and whose Add runs only after the kernel has granted the lock. A refused LockRange then has nothing to undo.

The filling of struct flock, which LockRange and UnlockRange both spell out, moves into SetKernelLock, and the destructor's release uses it as well. It leaves the reason in errno and answers false, as the file layer's calls do. The translation of EACCES to EAGAIN stays in LockRange, since it concerns only a conflict over taking a lock.

The answers that callers rely on stay as they are. A zero length or a range past the limit still gives EINVAL, a conflict in the table gives EAGAIN, and releasing part of a range, or a range of another handle, gives ENOLCK. With 0..9 and 20..29 held, a request for 5..9 still checks 20 first, then steps back to 0 and is refused. A failed unlock still leaves the range recorded as held.

A test should open a file read-only, move it aside with a plain rename so that the twin cannot be opened, lock 0 with length 10, move it back, unlock, and lock the same range again. The last call fails with EAGAIN under the present code and must succeed afterwards. The rename is better than a mode change here, because a privileged test run ignores the mode bits. A second case should destroy a handle that holds ranges on both descriptors and check that another handle can take them. The window in the destructor is a matter of thread timing, so I would rest that part on the order of the code rather than on a test that might pass by luck.

@@ -2,9 +2,10 @@
  * Opens, reads, writes, locks, deletes and renames files by path, with a non-blocking flock
  * expressing how an open handle shares its file. Open, Create and CreateNew get a descriptor from
  * the file layer, take that lock and then hand the descriptor to a TOsFile; delete and rename hold
- * the exclusive lock on a temporary descriptor during the operation. LockRange and UnlockRange
- * keep two records in step: the table gHeldRanges, shared by the handles of the process, and the
- * kernel's locks on the descriptor that LockDescriptor picks. Error paths save errno before a
+ * the exclusive lock on a temporary descriptor during the operation. LockRange, UnlockRange and
+ * the destructor keep two records in step: the table gHeldRanges, shared by the handles of the
+ * process, and the kernel's locks. LockDescriptor picks the descriptor when a range is taken, and
+ * the table remembers it for the release. Error paths save errno before a
  * close that could change it, then pass it to SetLastOsError.
  */
 #include "platform/os/disk_file.h"
@@ -35,6 +36,9 @@
     // Compared by address, never followed. The destructor removes a handle's entries, so none
     // outlives its owner.
     const TOsFile* owner;
+    // The descriptor that took the kernel's lock, the owner's own or its twin. Only this one can
+    // release it. It stays open as long as the entry exists.
+    int fd;
 };
 
 // The held ranges of one file never overlap: ordered by their offsets, a
@@ -45,9 +49,8 @@
 // change together. F_OFD_SETLK refuses instead of waiting, so a range held by another process does
 // not stall the mutex.
 std::mutex gRangeLock;
-// Keyed by device and inode, so handles opened through different names of one file meet in the
-// same entry.
-std::map<std::pair<uint64_t, uint64_t>, THeldRanges> gHeldRanges;
+// Device and inode, so handles opened through different names of one file meet in the same entry.
+using TFileKey = std::pair<uint64_t, uint64_t>;
 
 // Ranges that merely touch do not overlap: offset 0 length 10 against offset 10 length 5 gives 0 <
 // 15 but not 10 < 10. The 128-bit sums keep offset plus length from wrapping.
@@ -56,15 +59,76 @@
     return u128(o1) < u128(o2) + l2 && u128(o2) < u128(o1) + l1;
 }
 
-// Checks two neighbours at most. With 0..9 and 20..29 held, a request for 5..9 finds 20 as the
-// next range, which is clear of it, then steps back to 0, which overlaps.
-bool OverlapsHeld(const THeldRanges& held, uint64_t offset, uint64_t length) {
-    auto next = held.lower_bound(offset);
-    if (next != held.end() && Overlaps(next->first, next->second.length, offset, length)) return true;
-    if (next == held.begin()) return false;
-    const auto& before = *std::prev(next);
-    return Overlaps(before.first, before.second.length, offset, length);
-}
+// Takes the kernel's lock on a range (F_WRLCK or F_RDLCK) or releases it (F_UNLCK). The lock
+// belongs to the open file description behind fd: a release through another descriptor succeeds
+// without releasing anything. A failure answers false and leaves the reason in errno.
+bool SetKernelLock(int fd, short lockType, uint64_t offset, uint64_t length) {
+    struct flock fl = {};
+    fl.l_type = lockType;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The held ranges by file. A file has an entry only while one of its ranges is held. The caller
+// of each method holds gRangeLock.
+class THeldRangeTable {
+public:
+    // Checks two neighbours at most. With 0..9 and 20..29 held, a request for 5..9 finds 20 as the
+    // next range, which is clear of it, then steps back to 0, which overlaps.
+    bool Conflicts(const TFileKey& file, uint64_t offset, uint64_t length) const {
+        auto entry = files_.find(file);
+        if (entry == files_.end()) return false;
+        const THeldRanges& held = entry->second;
+        auto next = held.lower_bound(offset);
+        if (next != held.end() && Overlaps(next->first, next->second.length, offset, length)) return true;
+        if (next == held.begin()) return false;
+        const auto& before = *std::prev(next);
+        return Overlaps(before.first, before.second.length, offset, length);
+    }
+
+    // The range that starts at offset, or nullptr; valid until that range is removed.
+    const THeldRange* Find(const TFileKey& file, uint64_t offset) const {
+        auto entry = files_.find(file);
+        if (entry == files_.end()) return nullptr;
+        auto range = entry->second.find(offset);
+        return range == entry->second.end() ? nullptr : &range->second;
+    }
+
+    void Add(const TFileKey& file, uint64_t offset, const THeldRange& range) {
+        files_[file].emplace(offset, range);
+    }
+
+    void Remove(const TFileKey& file, uint64_t offset) {
+        auto entry = files_.find(file);
+        if (entry == files_.end()) return;
+        entry->second.erase(offset);
+        if (entry->second.empty()) files_.erase(entry);
+    }
+
+    // Releases the ranges of a handle about to close, in the kernel as well as in the table. A
+    // failure in the kernel is passed over, because the close drops the lock anyway.
+    void ReleaseOwner(const TFileKey& file, const TOsFile* owner) {
+        auto entry = files_.find(file);
+        if (entry == files_.end()) return;
+        THeldRanges& held = entry->second;
+        for (auto range = held.begin(); range != held.end();) {
+            if (range->second.owner != owner) {
+                ++range;
+                continue;
+            }
+            SetKernelLock(range->second.fd, F_UNLCK, range->first, range->second.length);
+            range = held.erase(range);
+        }
+        if (held.empty()) files_.erase(entry);
+    }
+
+private:
+    std::map<TFileKey, THeldRanges> files_;
+};
+
+THeldRangeTable gHeldRanges;
 
 bool Fail(int error) {
     SetLastOsError(error);
@@ -113,14 +177,10 @@
 TOsFile::~TOsFile() {
     {
         std::lock_guard<std::mutex> guard(gRangeLock);
-        auto it = gHeldRanges.find({device_, inode_});
-        if (it != gHeldRanges.end()) {
-            std::erase_if(it->second, [this](const auto& r) { return r.second.owner == this; });
-            if (it->second.empty()) gHeldRanges.erase(it);
-        }
+        gHeldRanges.ReleaseOwner({device_, inode_}, this);
     }
     if (lockFd_ >= 0) close(lockFd_);
-    close(fd_);  // also drops the descriptor's range locks and its sharing lock
+    close(fd_);  // also drops the sharing lock
 }
 
 int TOsFile::LockDescriptor(short& lockType) {
@@ -128,7 +188,9 @@
     if (Writable()) return fd_;
     // A write lock needs a descriptor open for writing, so a read-only handle tries for a twin.
     // Once opened, the twin is kept until the destructor, because closing it would drop the locks
-    // it carries.
+    // it carries. While none can be opened, the handle falls back to a read lock on its own
+    // descriptor, and the next call tries again. The answer can thus change between two calls, so
+    // only LockRange asks; a release uses the descriptor recorded in the table.
     if (lockFd_ < 0) {
         int twin = open(path_.c_str(), O_RDWR | O_CLOEXEC);
         struct stat st;
@@ -246,46 +308,29 @@
     // because fcntl would take it as "to the end of the file".
     if (length == 0 || offset > kMax || length - 1 > kMax - offset) return Fail(EINVAL);
     std::lock_guard<std::mutex> guard(gRangeLock);
-    // Creates an empty entry when the file has none, so the failure path below has to remove it
-    // again.
-    auto& held = gHeldRanges[{device_, inode_}];
-    if (OverlapsHeld(held, offset, length)) return Fail(EAGAIN);
-    struct flock fl = {};
-    int fd = LockDescriptor(fl.l_type);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    const TFileKey file{device_, inode_};
+    if (gHeldRanges.Conflicts(file, offset, length)) return Fail(EAGAIN);
+    short lockType;
+    int fd = LockDescriptor(lockType);
+    if (!SetKernelLock(fd, lockType, offset, length)) {
         // A conflicting lock may be reported as EACCES or EAGAIN; callers see just EAGAIN, the
         // same as for a conflict found in the table.
-        int e = (errno == EACCES) ? EAGAIN : errno;
-        if (held.empty()) gHeldRanges.erase({device_, inode_});
-        return Fail(e);
-    }
-    held.emplace(offset, THeldRange{length, this});
+        return Fail(errno == EACCES ? EAGAIN : errno);
+    }
+    gHeldRanges.Add(file, offset, THeldRange{length, this, fd});
     return true;
 }
 
 bool TOsFile::UnlockRange(uint64_t offset, uint64_t length) {
     std::lock_guard<std::mutex> guard(gRangeLock);
-    auto it = gHeldRanges.find({device_, inode_});
-    if (it == gHeldRanges.end()) return Fail(ENOLCK);
-    auto& held = it->second;
-    auto r = held.find(offset);
+    const TFileKey file{device_, inode_};
+    const THeldRange* range = gHeldRanges.Find(file, offset);
     // Part of a range, or a range held through another handle, cannot be released.
-    if (r == held.end() || r->second.owner != this || r->second.length != length) return Fail(ENOLCK);
-    struct flock fl = {};
-    short lockType;
-    int fd = LockDescriptor(lockType);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    if (!range || range->owner != this || range->length != length) return Fail(ENOLCK);
     // The table entry goes only after the kernel has released the range, so a failed unlock leaves
     // it recorded as held.
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return Fail(errno);
-    held.erase(r);
-    if (held.empty()) gHeldRanges.erase(it);
+    if (!SetKernelLock(range->fd, F_UNLCK, offset, length)) return Fail(errno);
+    gHeldRanges.Remove(file, offset);
     return true;
 }
 
